The scene stack tests follow actions less closely than timers. The pop-to-root and stopped-animation tests watch only a timer, and the replace test runs no frames at all. In the pop-to-root test the watched scene also never gets a frame before it is covered, so its timer has done no work that could be seen to stop. Please make these three tests check that timers and actions stop or continue together, and that a replacement scene starts working. An action that outlives its scene should fail a test here.

In this file a scene leaves the top of the stack in several ways, and each of them should silence two kinds of work on its nodes: scheduled callbacks and running actions. The engine keeps these apart, since the director owns a `Scheduler` and an `ActionManager` as separate objects. A fault in one therefore says nothing about the other, and a test that watches only a timer can pass while a move carries on.

The pop-to-root test shows the gap clearly. It puts a callback on `onA`, pushes `a` and then `b` with no frame in between, and returns to the root. At the end it expects `ticksA` to be 0. That value is correct, but the callback never had a frame in which to tick before its scene was covered. The `isScheduled("t")` check does confirm that the timer is gone, yet nothing asks about actions, although the comment beside it says that popped scenes are cleaned up.

The replace test checks the depth, the running scene and that `a` is no longer running, but it steps no time. Nothing there shows that work on the replaced scene stands still, or that work on its replacement begins. The stopped-animation test does step time, but it counts only ticks, so a director that froze timers and still moved actions would pass it.

I want one node that carries both kinds of work and makes them comparable. `Walker` derives from `Node`, holds its own tick counter, and starts a per-frame timer together with a `MoveBy` of 600 units over 10 seconds. At 1/60 s per frame, that is one unit of x per frame. After n frames that reach the node, `ticks` is n and the x position is n within a small tolerance, so a single expected number describes both.

The alternative is to write a `runAction` call next to each existing `schedule` call. That would repeat the timer, the counter and the speed calculation four times, once for each node involved. Keeping the counter inside the node also lets the callback capture `this` instead of a local variable of the test. I prefer to spell out the two expectations in each test instead of hiding them in a checking function, because a failure then points at the line in the scenario that went wrong.

Two details of `Walker` matter. The work starts in a `start()` method and not in the constructor, because references begin at zero and no `RefPtr` holds the object during construction. The length of the move matters too. A short move could reach its end and then stand still for a harmless reason, which would look the same as being stopped. Ten seconds is 600 frames, far more than these scenarios step, so a position that does not change means that the action is not advancing.

For pop to root, I run five frames while `a` is on top and then cover it with `b`. Today the counter reads 0 before and after the return to the root. With the walker, both the tick count and x are 5 before the cover, and both must still be 5 after the return and five more frames. I also check `getNumberOfRunningActions()`, which should be 1 while `a` runs and 0 after `popToRootScene()`. This is the action's counterpart to the existing `isScheduled` check, and `cleanup()` is documented to stop every timer and action of a node and its children. The extra frames change no scene, so the expected sequence of pushes and pops should not be affected.

For replace, the walker on `a` runs ten frames, then `b` takes its place and ten more frames pass. The walker on `a` must stay at 10 ticks and x = 10, while the one on `b` must go from 0 to 10 on both counts. At present the test has no such numbers at all. I start the walker on `b` just before `replaceScene`, so the result doesn't depend on how frames treat a node whose scene has never been entered. I leave out a check that the replaced scene's action is removed from the action manager. The director probably cleans a replaced scene up as it does a popped one, but the behaviour that matters in this scenario is that the work no longer advances.

For the stopped director, the same node replaces the local counter. Ten frames while stopped must leave ticks and x at 0, and ten frames after `startAnimation()` must bring both to 10. If actions caught up on dropped time, x would read 20 while the timer read 10, and only the new position check would notice. The comment about ten and not twenty now holds for both values.

The position checks use a tolerance of 1e-3, because elapsed time is accumulated in floats and an exact comparison would be fragile. That is still far smaller than one frame's movement of one unit, so a single missing or extra frame is caught. Tick counts are integers and stay exact. The existing checks on depth, running scene and order of operations remain as they are.

@@ -49,6 +49,19 @@
     }
 };
 
+// Carries both kinds of work that stop with a scene: a timer and an action. Each frame that
+// reaches the node adds one tick and one unit of x, so the two must always agree.
+struct Walker : Node {
+    int ticks = 0;
+    // Not done in the constructor, where no RefPtr holds the node yet.
+    void start() {
+        schedule([this](float) { ++ticks; }, 0.0f, "t");
+        // 600 units in 10 s is one unit per frame. The 600 frames are more than any test here
+        // runs, so a walker that stands still was stopped and did not merely arrive.
+        runAction(MoveBy::create(10.0f, Vec2(600, 0)));
+    }
+};
+
 TEST_F(SceneStackTest, PushPausesCoveredTimersAndActionsAndPopResumesThem) {
     auto covered = Node::create();
     scene->addChild(covered);
@@ -91,11 +104,15 @@
 
 TEST_F(SceneStackTest, PopToRootCleansEverySceneAboveTheRoot) {
     auto a = Scene::create(), b = Scene::create();
-    auto onA = Node::create();
+    RefPtr<Walker> onA(new Walker());
     a->addChild(onA);
-    int ticksA = 0;
-    onA->schedule([&](float) { ++ticksA; }, 0.0f, "t");
+    onA->start();
     director->pushScene(a);
+    // The walker gets under way before its scene is covered, so that there is work to stop.
+    frames(5);
+    EXPECT_EQ(onA->ticks, 5);
+    EXPECT_NEAR(onA->getPositionX(), 5, 1e-3);
+    EXPECT_EQ(onA->getNumberOfRunningActions(), 1u);
     director->pushScene(b);
     EXPECT_EQ(director->getSceneCount(), 3u);
     director->popToRootScene();
@@ -103,8 +120,10 @@
     EXPECT_EQ(director->getRunningScene(), scene.get());
     EXPECT_TRUE(scene->isRunning());
     EXPECT_FALSE(onA->isScheduled("t"));  // popped scenes are cleaned up
+    EXPECT_EQ(onA->getNumberOfRunningActions(), 0u);
     frames(5);
-    EXPECT_EQ(ticksA, 0);
+    EXPECT_EQ(onA->ticks, 5);
+    EXPECT_NEAR(onA->getPositionX(), 5, 1e-3);
     // Popping to the root is reported as one pop per scene, each with the depth left after it: 3
     // to 2, then 2 to 1.
     EXPECT_EQ(log, (std::vector<std::string>{"push:2", "push:3", "pop:2", "pop:1"}));
@@ -112,11 +131,24 @@
 
 TEST_F(SceneStackTest, ReplaceSwapsTheTopKeepingTheDepth) {
     auto a = Scene::create(), b = Scene::create();
+    RefPtr<Walker> onA(new Walker()), onB(new Walker());
+    a->addChild(onA);
+    b->addChild(onB);
+    onA->start();
     director->pushScene(a);
+    frames(10);
+    onB->start();
     director->replaceScene(b);
     EXPECT_EQ(director->getSceneCount(), 2u);
     EXPECT_EQ(director->getRunningScene(), b.get());
     EXPECT_FALSE(a->isRunning());
+    // From here on the frames reach the new scene only: the old walker keeps its 10 and the new
+    // one makes its own.
+    frames(10);
+    EXPECT_EQ(onA->ticks, 10);
+    EXPECT_NEAR(onA->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(onB->ticks, 10);
+    EXPECT_NEAR(onB->getPositionX(), 10, 1e-3);
     // The replaced scene left the stack, so this pop uncovers the root and not a.
     director->popScene();
     EXPECT_EQ(director->getRunningScene(), scene.get());
@@ -204,17 +236,18 @@
 }
 
 TEST_F(SceneStackTest, StoppedAnimationFreezesFrames) {
-    auto n = Node::create();
+    RefPtr<Walker> n(new Walker());
     scene->addChild(n);
-    int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    n->start();
     director->stopAnimation();
     frames(10);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(n->ticks, 0);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
     director->startAnimation();
     frames(10);
     // Ten and not twenty: frames requested while stopped are dropped, not caught up later.
-    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(n->ticks, 10);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
 }
 
 }  // namespace
